When a picker run in the server tests stops early, it leaves the program's shared state behind. If the company is not in the list, or an exception escapes from the logon or the re-index, the two global connections are not disconnected. After an exception in a logon, the main window, the progress window and a short busy timeout can also survive. The next test in the same process then starts from that state, so one failure can cause misleading ones. A run that stops early should leave things as clean as one that finishes, with unchanged results for runs that finish.

Both entry points work on objects that belong to the whole process: AdsConnection1, AdsConnection2 and, for a logon, FormMain and the progress window. The clean-up exists today, but it is written as ordinary statements at the end of each function. It therefore runs only when control reaches those statements, and that is the cause of the problem.

The clearest case is in logonThroughPicker. The picker is created and shown, and if chooseCompany returns false the function executes return seen from inside the block. That return skips both disconnect calls at the bottom. By then the picker has already read the company list through AdsConnection2, so that connection is probably still open on a file in the demo's temporary folder. reindexThroughPicker also keeps its two disconnect calls after its block, so any early exit from the block misses them in the same way.

The second way out is an exception. The login answer casts the dialog it receives to TFormLogin by reference, so an unexpected dialog makes that cast throw in the middle of BitBtn3Click. googletest normally catches the exception and goes on to the next test, but the statements after the click never run. FormMain may then still point to a window of the failed logon, and the busy timeout of that run stays on the shared connection.

Take a logon with the code NOSUCH, which the demo does not list. Under the present lines the test failure is recorded, a default LogonSeen is returned, and neither connection is disconnected. Under the new lines the same failure and the same default result come back, but both connections are disconnected before the function has finished returning. Now take a logon with a busyTimeout of 100 whose click throws. Today AdsConnection1 keeps 100 for whatever uses it next. With the new lines it is set back to 10000 while the exception unwinds.

I could repeat the disconnect calls in front of each early return. That would cover the missing company but not the exception, and it would leave more copies of the same statements to keep in step. A try and catch around each body would cover both, at the price of rethrowing and still duplicating the clean-up. Destructors cover every exit with one piece of code, and the functions already rely on that idea for DemoScope and ScriptedUiGuard, so two small guard classes fit what is there.

I need two guards rather than one because the order matters. On the normal path today the windows are deleted while the picker still exists, and the connections are disconnected after the picker has gone. ConnectionsGuard is therefore declared after the ui guard and before the block, so it is destroyed after the picker but before the ui service and the demo scope are put back. LogonWindowsGuard is declared right after the picker, so it is destroyed just before it. That keeps the present order for a logon that completes.

The windows guard also has to be harmless when no logon has happened. Deleting a null FormMain does nothing, and the pointer is set to nullptr afterwards as before. FreeFormMsg is already called after every logon, including refused ones where the progress window was probably never created, so I expect it to accept a missing window; that is still worth confirming in its definition.

For the re-index I use only the connections guard, because that function frees no windows today and I don't want to widen what it does. It does gain the reset of the busy timeout to 10000, which is the default of logonThroughPicker and also the default of the connection, so a re-index under normal settings sees no difference. One detail of timing shifts: ui->messages() is now evaluated before the disconnect calls instead of after them. The picker is still destroyed before that read, and disconnecting a connection reports through its lastError rather than through the ui service, so the returned list should be the same.

In a logon, seen is completely filled before any guard runs, since the messages and the quit code are copied straight after the click. The callers that compare LogonSeen values or re-index messages therefore get what they get now. Both guards are non-copyable, because a copy would run the clean-up twice. The comment at the top says that each run ends by disconnecting, so it should also say that this holds for runs that stop early.

A test of this would ask for an unlisted company, expect the non-fatal failure that chooseCompany records, and then check that isConnected is false on both connections. A second one could make the click throw with a short timeout and check that FormMain is null and that busyTimeout returns 10000. The existing logon and re-index tests already cover the normal path, which should not change.

@@ -2,8 +2,9 @@
  * Drives the company picker as a user would, with scripted answers in place of a person, and
  * collects what was shown. Both entry points put the picker on the company's row, register their
  * answers, and only then trigger the command, because its dialogs are answered while the call is
- * still running. They work on the program's global connections and forms, so each run ends by
- * disconnecting them for the next one.
+ * still running. They work on the program's global connections and forms, so each run cleans them
+ * up for the next one through scope guards, also when it stops early: because the company is not
+ * listed or because an exception leaves the picker's command.
  */
 #include "PickerLogon.h"
 
@@ -31,6 +32,40 @@
 
 namespace {
 
+// Disconnects the shared connections however the run ends. Declared before the picker, so that the
+// picker, which drives both connections, is gone by then.
+class ConnectionsGuard {
+public:
+    ConnectionsGuard() = default;
+    ~ConnectionsGuard()
+    {
+        AdsConnection1().disconnect();
+        // The connection object is shared, so a short timeout such as 100 would carry over to the
+        // next run; 10000 is the default of logonThroughPicker.
+        AdsConnection1().setBusyTimeout(10000);
+        AdsConnection2().disconnect();
+    }
+    ConnectionsGuard(const ConnectionsGuard&) = delete;
+    ConnectionsGuard& operator=(const ConnectionsGuard&) = delete;
+};
+
+// Frees the windows a logon leaves behind, however it ends. Declared after the picker, so that they
+// go before it.
+class LogonWindowsGuard {
+public:
+    LogonWindowsGuard() = default;
+    ~LogonWindowsGuard()
+    {
+        // FormMain is a global that outlives the picker, so it is deleted and cleared before
+        // another logon in this process.
+        delete FormMain;
+        FormMain = nullptr;
+        FreeFormMsg();
+    }
+    LogonWindowsGuard(const LogonWindowsGuard&) = delete;
+    LogonWindowsGuard& operator=(const LogonWindowsGuard&) = delete;
+};
+
 // Puts the picker on the company's row; false, with a test failure, when the list lacks it.
 bool chooseCompany(TFormCompany& picker, const QString& code, const testing_support::ScriptedUi& ui)
 {
@@ -54,8 +89,10 @@
     LogonSeen seen;
     testing_support::DemoScope scope(demo);
     testing_support::ScriptedUiGuard ui;
+    ConnectionsGuard connections;
     {
         TFormCompany picker;
+        LogonWindowsGuard windows;
         picker.show();
         if (!chooseCompany(picker, code, *ui))
             return seen;
@@ -76,17 +113,7 @@
         picker.BitBtn3Click();
         seen.messages = ui->messages();
         seen.quitCode = ui->quitCode;
-        // FormMain is a global that outlives the picker, so it is deleted and cleared before
-        // another logon in this process.
-        delete FormMain;
-        FormMain = nullptr;
-        FreeFormMsg();
     }
-    AdsConnection1().disconnect();
-    // The connection object is shared, so a short timeout such as 100 would carry over to the next
-    // logon; 10000 is this function's default.
-    AdsConnection1().setBusyTimeout(10000);
-    AdsConnection2().disconnect();
     return seen;
 }
 
@@ -94,6 +121,7 @@
 {
     testing_support::DemoScope scope(demo);
     testing_support::ScriptedUiGuard ui;
+    ConnectionsGuard connections;
     {
         TFormCompany picker;
         picker.show();
@@ -103,8 +131,6 @@
         ui->answer(ui::Answer::Yes, QStringLiteral("Re-indexing tables ?"));
         EXPECT_TRUE(picker.wwDBGrid1KeyDown(Qt::Key_F10));
     }
-    AdsConnection1().disconnect();
-    AdsConnection2().disconnect();
     return ui->messages();
 }
 
